The tests of `QX.Con` mostly count detail rows and rarely look inside them. The run of France into West checks that 11 rows arrive, and several other tests stop at the number of pending rows. A row with the wrong destination, source value or factor would pass there.

Please check the content of the rows that the data component receives: the node, the destination, the source cell's account, ICP and customs, the three amounts and the nature. Cover rounding, the sign rule, eliminations, calls that share a destination cell, and rows recorded around failing calls. Every existing check must stay.

The need shows most clearly at the end of the France into West run. It calls `SubCalculatePostProcessing` and then asserts only that `DetailRows().size()` is 11. Those 11 rows are what the data component keeps of the consolidation, and nothing at that point reads a single column of them. If every row carried the wrong factor, the test would still pass.

The same pattern appears in smaller tests. `TwoCallsAddUpAndAreCounted` ends with `Pending()` equal to 1, the zero test ends with the tiny amount and `Pending()` equal to 1, and the failure test ends with `Pending()` equal to 2. These counts prove that something was recorded, but not what. The one test that reads a whole row is `EachMemberOfTheSourceCellReachesItsPlace`, which has a single call with an empty destination, no rounding and no elimination.

The layout I rely on is documented in the program. A detail row has twenty-six member IDs: 0 to 4 are the current data unit, 5 to 12 the destination and 13 to 25 the source cell. Three amounts follow: the amount after the sign rule, the factor and rounding, then the source value as stored, then the factor. That is enough to write the expectations by hand.

I want one shared check rather than a block of column comparisons in each test. `ExpectDetailRow` takes the rows and an `ExpectedDetail` that names the nature, the destination entity and value, the two cells, and the three amounts. It compares columns 0 to 12 one by one and prints the column number on a mismatch, so a failure points directly at the wrong member.

The check has to find its row first. I could index by position, but in the France run the order depends on how the opened data unit lists its items, and that order is no concern of these tests. So I select by nature together with the source account, ICP and customs, and require exactly one match. Nine rows of that run share the nature "Proportion", and the source cell tells them apart. Requiring exactly one match also catches a duplicated row, which a plain search would miss.

The source cell's scenario, year, period, view, parent, entity and value, columns 13 to 19, stay with the test that gives each member a distinct ID. In the France run those members come from the data unit object, and the parent it passes for a currency value is something I would still have to check. Pinning it here would tie the consolidation test to a detail of another object.

Handing the rows over takes two steps: rules function 0, then the calculation post-processing. The distinct-ID test already does exactly this. I put the pair into `HandOver`, which returns the first failing HRESULT, and use it in that test too. The France run keeps its own way, because it deliberately moves to West's data unit before the hand-over.

That move makes the first five columns worth checking there. The rows are recorded while France below West is the current unit, and they are handed over while West is. The row structure carries its own data-unit members, so each row should still say West and France. The shared check expects 2025 Jan, West and France in every case, which fits because every call it looks at is made for that node.

For the amounts, take two calls from France's widget sales of 800 at a factor of 0.8, of which only the second has a nature. Today the test sees a cell of 1280 and one pending row. With the new check it also sees that the row "second" holds 640, 800 and 0.8. A row that took the accumulated 1280 from the cell passes under the present lines and fails under the new ones.

Rounding and the sign rule need their own cases, because there the written amount is not simply the source times the factor. Gadget sales of 300 at -0.05 with a rounding unit of 10 give a row of -20, 300 and -0.05. Gadget COGS of 180 moved to `ICPayables` at -1.0 give 180, 180 and -1.0, since the sign rule and the negative factor cancel out. One new table test makes five such calls, including a change of partner and an elimination in the node, and hands all the rows over together.

A second new test sends widget sales of 800 and gadget sales of 300 into the same widget cell at 0.8. The cell holds 880, while the rows hold 640 and 240 and keep their different source cells. The two calls share nature and destination, so this is where a row mixed up with its neighbour would show.

The edge cases sit at the ends of existing tests. A source of 1e-12 with a rounding unit of 1 writes 0.0, and its row must still say 1e-12 as the source value; the fact that it is the only row also shows that the zero calls before it left none. After the failing calls, the faults have to be reset before the hand-over, because `SetCell` is still set to answer `S_FALSE`. Then exactly two rows must arrive: "earlier" with -88, 110 and -0.8, and "answered S_FALSE" with 88, 110 and 0.8. Calls without a nature must deliver no rows at all.

For the France run I extend the hand-written table with the source value of each record, such as 800 beside 640 and 3000 beside 2400. Dividing the amount by the share in the test would only repeat the calculation under test. The two rows of the payable to Germany are written out separately: the elimination in France at the negative share, and the plug in Germany on `ICPlug` with France as partner. Both carry -88 from a source of 110.

Amounts are compared with `EXPECT_DOUBLE_EQ`, as the cells around them already are, because 0.8 has no exact binary form. Nothing here loosens an existing assertion: the count of 11 stays, now as an assertion before the content is read. The change stays inside the tests, and only `<algorithm>` and `<array>` join the includes, for the search and for the arrays the tests use.

@@ -2,6 +2,8 @@
 // the node cube and the elimination component, the detail row of each call,
 // the gate and validation modes, failures, and a consolidation of France
 // into West over the sample application.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -24,6 +26,47 @@
   EXPECT_EQ(U8(last.message), destination);
   EXPECT_EQ(U8(last.file), "CQxvDSRulesOM.cpp");
   EXPECT_EQ(last.kind, QX_MSG_ERROR_HANDLER);
+}
+
+// A cell by its account, ICP, Custom1 and Custom2; Custom3 and Custom4 are None.
+struct ConCell {
+  LONG account, icp, c1, c2;
+};
+
+// What one call of QX.Con for France below West leaves in its detail row.
+struct ExpectedDetail {
+  const char16_t* nature;
+  LONG destEntity, destValue;
+  ConCell dest, source;
+  double amount, sourceValue, factor;
+};
+
+// Hands the pending detail rows to the data component, as a calculation does at its end.
+HRESULT HandOver(CQxvDSRulesOM& rules) {
+  const HRESULT hr = rules.SetRulesFunction(0);
+  return FAILED(hr) ? hr : rules.SubCalculatePostProcessing();
+}
+
+// Exactly one row has the nature and the source cell of e, and it holds the
+// node, the destination and the amounts of e. The order of the rows is left open.
+void ExpectDetailRow(const std::vector<CMemConsolDetailRow>& rows, const ExpectedDetail& e) {
+  SCOPED_TRACE(U8(e.nature) + " from account " + std::to_string(e.source.account));
+  constexpr int kSourceAccountColumn = 20;  // ICP and the customs follow
+  const std::array<LONG, 6> source = {e.source.account, e.source.icp, e.source.c1, e.source.c2, 0, 0};
+  const auto matches = [&](const CMemConsolDetailRow& row) {
+    return row.nature == e.nature &&
+           std::equal(source.begin(), source.end(), row.ids.begin() + kSourceAccountColumn);
+  };
+  ASSERT_EQ(std::count_if(rows.begin(), rows.end(), matches), 1);
+  const CMemConsolDetailRow& row = *std::find_if(rows.begin(), rows.end(), matches);
+  const std::array<LONG, 13> expected = {
+      kActual,      k2025,       kJan,           kWest,      kFrance,               // the node
+      e.destEntity, e.destValue, e.dest.account, e.dest.icp,                        // the destination
+      e.dest.c1,    e.dest.c2,   0,              0};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(row.ids[i], expected[i]) << "column " << i;
+  EXPECT_DOUBLE_EQ(row.amounts[0], e.amount);
+  EXPECT_DOUBLE_EQ(row.amounts[1], e.sourceValue);
+  EXPECT_DOUBLE_EQ(row.amounts[2], e.factor);
 }
 
 TEST_F(ConTest, TheAmountIsSignedFactoredAndRoundedIntoTheNodeCube) {
@@ -67,6 +110,59 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ConTest, TheDetailRowHoldsTheAmountWrittenAndTheSourceAsStored) {
+  const struct {
+    const char16_t* destination;
+    double unit;  // the rounding in force
+    ExpectedDetail detail;
+  } calls[] = {
+      {u"", 10,
+       {u"rounded", kFrance, kToNode, {kSales, kQxvICPNone, kGadgets, 0}, {kSales, kQxvICPNone, kGadgets, 0},
+        -20, 300, -0.05}},
+      {u"A#Cash.C2#Closing", 0,
+       {u"sign kept", kFrance, kToNode, {kCash, kQxvICPNone, 0, kClosing}, {kCOGS, kQxvICPNone, kWidgets, 0},
+        260, 520, 0.5}},
+      {u"A#ICPayables.I#[ICP None]", 0,
+       {u"sign changed", kFrance, kToNode, {kICPayables, kQxvICPNone, 0, 0}, {kCOGS, kQxvICPNone, kGadgets, 0},
+        180, 180, -1.0}},
+      {u"I#Germany", 0,
+       {u"another partner", kFrance, kToNode, {kICReceivables, kGermany, 0, 0}, {kICReceivables, kCorporate, 0, 0},
+        60, 60, 1.0}},
+      {u"V#[Elimination]", 0,
+       {u"eliminated", kFrance, kElimination, {kICPayables, kGermany, 0, 0}, {kICPayables, kGermany, 0, 0},
+        -88, 110, -0.8}},
+  };
+  for (const auto& c : calls) {
+    const ExpectedDetail& d = c.detail;
+    SCOPED_TRACE(U8(d.nature));
+    Source(d.source.account, d.source.icp, d.source.c1, d.source.c2, d.sourceValue);
+    m_rules->m_dRoundingValue = c.unit;
+    ASSERT_HR(S_OK, Con(c.destination, d.factor, d.nature));
+  }
+  ASSERT_HR(S_OK, HandOver(*m_rules));
+  const auto details = DetailRows();
+  EXPECT_EQ(details.size(), std::size(calls));
+  for (const auto& c : calls) ExpectDetailRow(details, c.detail);
+}
+
+TEST_F(ConTest, TwoSourcesIntoOneCellKeepARowEach) {
+  const char16_t* const destination = u"A#Sales.I#[ICP None].C1#Widgets.C2#None.C3#None.C4#None";
+  const ConCell widgets{kSales, kQxvICPNone, kWidgets, 0}, gadgets{kSales, kQxvICPNone, kGadgets, 0};
+  SalesWidgets(800);
+  ASSERT_HR(S_OK, Con(destination, 0.8, u"merged"));
+  Source(kSales, kQxvICPNone, kGadgets, 0, 300);
+  ASSERT_HR(S_OK, Con(destination, 0.8, u"merged"));
+  const auto cell = NodeCell(kToNode, kSales, kQxvICPNone, kWidgets);
+  ASSERT_TRUE(cell);
+  EXPECT_DOUBLE_EQ(cell->value, 880);
+
+  ASSERT_HR(S_OK, HandOver(*m_rules));
+  const auto details = DetailRows();
+  EXPECT_EQ(details.size(), 2u);
+  ExpectDetailRow(details, {u"merged", kFrance, kToNode, widgets, widgets, 640, 800, 0.8});
+  ExpectDetailRow(details, {u"merged", kFrance, kToNode, widgets, gadgets, 240, 300, 0.8});
+}
+
 TEST_F(ConTest, TwoCallsAddUpAndAreCounted) {
   SalesWidgets();
   ASSERT_HR(S_OK, Con(u"", 0.8));
@@ -77,6 +173,13 @@
   EXPECT_EQ(m_rules->m_lNumReportingTransactions, 1);
   EXPECT_EQ(Pending(), 1);
   EXPECT_EQ(m_rules->m_strInputParametersForErrorLogging.Str(), u"");
+
+  // The row holds the second call's own amount, not the sum in the cell.
+  ASSERT_HR(S_OK, HandOver(*m_rules));
+  const auto details = DetailRows();
+  EXPECT_EQ(details.size(), 1u);
+  const ConCell sales{kSales, kQxvICPNone, kWidgets, 0};
+  ExpectDetailRow(details, {u"second", kFrance, kToNode, sales, sales, 640, 800, 0.8});
 }
 
 TEST_F(ConTest, AZeroSourceOrFactorWritesNothingButTheDestinationIsChecked) {
@@ -113,6 +216,11 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->value, 0.0);
   EXPECT_EQ(Pending(), 1);
+  ASSERT_HR(S_OK, HandOver(*m_rules));
+  const auto details = DetailRows();
+  EXPECT_EQ(details.size(), 1u);
+  const ConCell sales{kSales, kQxvICPNone, kWidgets, 0};
+  ExpectDetailRow(details, {u"tiny", kFrance, kToNode, sales, sales, 0.0, 1e-12, 1.0});
 }
 
 TEST_F(ConTest, EliminationsInAnotherEntityGoToTheEliminationComponent) {
@@ -138,6 +246,13 @@
   EXPECT_DOUBLE_EQ(NodeCell(kElimination, kICPayables, kGermany, 0)->value, -88);
   EXPECT_EQ(m_rules->m_lNumEliminationTransactions, 1);
   EXPECT_EQ(Eliminations().size(), 1u);
+
+  // The row of the first call names the other entity and its plug.
+  ASSERT_HR(S_OK, HandOver(*m_rules));
+  const auto details = DetailRows();
+  EXPECT_EQ(details.size(), 1u);
+  ExpectDetailRow(details, {u"plug", kGermany, kElimination, {kICPlug, kFrance, 0, 0}, {kICPayables, kGermany, 0, 0},
+                            -88, 110, 0.8});
 }
 
 TEST_F(ConTest, AMissingTargetFailsOutsideValidation) {
@@ -197,6 +312,15 @@
   TestBstr none(u""), nature(u"answered S_FALSE");  // IDispatch turns every success into S_OK
   EXPECT_HR(S_FALSE, m_rules->Con(none.Get(), 0.8, nature.Get()));
   EXPECT_EQ(Pending(), 2);
+
+  // The rows around the failing calls arrive whole, and none of a failing call.
+  QxMemResetFaults();
+  ASSERT_HR(S_OK, HandOver(*m_rules));
+  const auto details = DetailRows();
+  EXPECT_EQ(details.size(), 2u);
+  const ConCell payable{kICPayables, kGermany, 0, 0};
+  ExpectDetailRow(details, {u"earlier", kFrance, kElimination, payable, payable, -88, 110, -0.8});
+  ExpectDetailRow(details, {u"answered S_FALSE", kFrance, kToNode, payable, payable, 88, 110, 0.8});
 }
 
 TEST_F(ConTest, AFactorOrAmountThatIsNoNumberIsRefused) {
@@ -282,6 +406,8 @@
   EXPECT_DOUBLE_EQ(NodeCell(kToNode, kSales, kQxvICPNone, kWidgets)->value, 1280);
   EXPECT_EQ(Pending(), 0);
   EXPECT_EQ(m_rules->m_lNumReportingTransactions, 0);
+  ASSERT_HR(S_OK, HandOver(*m_rules));
+  EXPECT_TRUE(DetailRows().empty());
 }
 
 // A distinct ID in every member of the source cell and of the current data
@@ -296,8 +422,7 @@
   ASSERT_TRUE(cell);
   EXPECT_DOUBLE_EQ(cell->value, 25);
 
-  ASSERT_HR(S_OK, m_rules->SetRulesFunction(0));
-  ASSERT_HR(S_OK, m_rules->SubCalculatePostProcessing());
+  ASSERT_HR(S_OK, HandOver(*m_rules));
   const auto rows = DetailRows();
   ASSERT_EQ(rows.size(), 1u);
   const std::array<LONG, 26> expected = {
@@ -351,13 +476,17 @@
   // Jan 2025 of France, by hand: 80 % of each record.
   const struct {
     LONG account, icp, c1, c2;
-    double amount;
+    double source, amount;  // the record, and what West takes of it
   } expected[] = {
-      {kSales, kQxvICPNone, kWidgets, 0, 640},    {kSales, kQxvICPNone, kGadgets, 0, 240},
-      {kCOGS, kQxvICPNone, kWidgets, 0, 416},     {kCOGS, kQxvICPNone, kGadgets, 0, 144},
-      {kOpEx, kQxvICPNone, kWidgets, 0, 72},      {kOpEx, kQxvICPNone, kGadgets, 0, 32},
-      {kCash, kQxvICPNone, 0, kClosing, 2400},    {kICReceivables, kCorporate, 0, 0, 48},
-      {kICPayables, kGermany, 0, 0, 88},
+      {kSales, kQxvICPNone, kWidgets, 0, 800, 640},
+      {kSales, kQxvICPNone, kGadgets, 0, 300, 240},
+      {kCOGS, kQxvICPNone, kWidgets, 0, 520, 416},
+      {kCOGS, kQxvICPNone, kGadgets, 0, 180, 144},
+      {kOpEx, kQxvICPNone, kWidgets, 0, 90, 72},
+      {kOpEx, kQxvICPNone, kGadgets, 0, 40, 32},
+      {kCash, kQxvICPNone, 0, kClosing, 3000, 2400},
+      {kICReceivables, kCorporate, 0, 0, 60, 48},
+      {kICPayables, kGermany, 0, 0, 110, 88},
   };
   for (const auto& e : expected) {
     const auto cell = NodeCell(kToNode, e.account, e.icp, e.c1, e.c2);
@@ -378,7 +507,18 @@
   EXPECT_TRUE(DetailRows().empty());
   ASSERT_HR(S_OK, Unit(0, kWest, -1, kValueEUR));
   ASSERT_HR(S_OK, m_rules->SubCalculatePostProcessing());
-  EXPECT_EQ(DetailRows().size(), 11u);
+  const auto details = DetailRows();
+  ASSERT_EQ(details.size(), 11u);
+
+  // Handed over under West's own data unit, each row still names the node it was recorded for.
+  for (const auto& e : expected) {
+    const ConCell cell{e.account, e.icp, e.c1, e.c2};
+    ExpectDetailRow(details, {u"Proportion", kFrance, kToNode, cell, cell, e.amount, e.source, share});
+  }
+  const ConCell payable{kICPayables, kGermany, 0, 0};
+  ExpectDetailRow(details, {u"Elimination", kFrance, kElimination, payable, payable, -88, 110, -share});
+  ExpectDetailRow(details, {u"Elimination plug", kGermany, kElimination, {kICPlug, kFrance, 0, 0}, payable,
+                            -88, 110, share});
 }
 
 }  // namespace
